When a test in the transparent upstream suite fails, the output often does not say why. A connection that breaks or times out does not name the request being sent, and an unexpected `X-Cache` value appears without the status or body of the answer. A check for "MISS" alone also passes when the upstream refused the GET. Failures should name the request, show what came back and, for the signing-key faults, say which fault was active and why it could not be set. A GET that must be served should also have to answer 200.

`Send` is the helper that puts a request on a raw connection and reads the answer. `RawClient` throws `std::runtime_error` when it cannot connect, when a read times out, or when the connection ends inside a response. `Send` lets that exception through unchanged, so the test framework prints only its text. The checks inside `Send` have the same problem: if `client.Send(wire)` returns false, or the signing-keys header leaks, the message does not say which request was involved.

Take `PUT /photos` that gets no answer within the receive time-out. Today the failure reads "timed out waiting for the server" and nothing else. I want it to read "PUT /photos HTTP/1.1: timed out waiting for the server". The request line is the right label because it carries the method and path but none of the header fields, so the client's signature stays out of the test output.

There are two ways to attach that label, and I need both. `SCOPED_TRACE(request_line)` covers the `EXPECT` checks inside `Send`, but the trace is gone once an exception has left the function. For exceptions I therefore catch `std::exception` and throw a `std::runtime_error` with the request line in front of the old text. Recording a failure and returning an empty response would be the alternative, but then the test would carry on against a gateway that does not answer, and each further request could wait up to 60 seconds. Rethrowing still ends the test at the same point. I catch the base class because a malformed status line or length can also make the standard number conversions throw.

One case throws nothing: `ReadResponse` returns status 0 when the connection closes before any byte arrives. Today that comes back from `Send` as an ordinary response, and the caller sees a wrong status or an empty header. A check that the status is not 0, with a text saying that the server closed the connection without an answer, reports it where it happens. These tests expect an answer to what they send, so this check should hold wherever `Send` is used.

The second weakness is in the checks that read only `X-Cache` from a temporary response. When one fails, it prints two short strings and the response is already gone. It can also pass wrongly. The handler sets "MISS" before it forwards, so a refusal that comes from the upstream carries "MISS" too. If the upstream answers 403 to the GET after the revocation, the present check for "MISS" passes, and the first visible complaint is the later "HIT" check. An error reply from the gateway itself drops the headers that the operation set, so there the check prints an empty string and no reason.

I put status and header into one predicate, `IsOkWithCache`, that returns `::testing::AssertionResult`. For that 403 it fails with `expected 200 with X-Cache MISS, got 403 with X-Cache "MISS": ` followed by the body. A void helper with `EXPECT` calls inside would report its own line instead of the line in the test, and it could not be used with `ASSERT_TRUE` for the revoked client's first "HIT". The leading `::` matters because `testing` inside `kav::proxy` means the project's own namespace. Requiring 200 is safe: the following "HIT" needs a grant, and these tests rely on the GET's 2xx answer to give it.

The test of the spoiled signing keys needs two more things. Its loop runs the same checks for `kTampered` and `kTruncated` without saying which one is active, so I add a trace that names it. `SetSigningKeysFault` returns a `Result<void>` whose error is thrown away by checking only `has_value()`. Keeping the result in a variable lets the assertion print `error().What()`, both in the loop and when the fault is switched back to `kIntact`. I also print the body when the status in the loop is not 200.

The order and number of requests must not change, because these tests compare upstream counts such as `before + 1` and the three requests of `kSpoiled`. Each replaced check still sends exactly one request, and the predicate only reads the response it is given. The existing tests exercise the passing side of the new checks, and I do not think the failure texts need a test of their own. What should stay pinned down is that a "MISS" from a GET that must succeed comes with a 200.

@@ -137,14 +137,35 @@
   }
 
   // Sends one request on a connection of its own and reads the answer as the client sees it.
+  // Failures here name the request by its request line. Throws when no whole answer can be read.
   static RawResponse Send(const std::string& wire) {
-    RawClient client(server_->port(), std::chrono::seconds(60));
-    EXPECT_TRUE(client.Send(wire));
-    RawResponse response = client.ReadResponse(wire.starts_with("HEAD "));
+    const std::string request_line = wire.substr(0, wire.find("\r\n"));
+    SCOPED_TRACE(request_line);
+    RawResponse response;
+    try {
+      RawClient client(server_->port(), std::chrono::seconds(60));
+      EXPECT_TRUE(client.Send(wire)) << "the connection broke while the request was sent";
+      response = client.ReadResponse(wire.starts_with("HEAD "));
+    } catch (const std::exception& e) {
+      // The trace above is gone once the exception leaves this function.
+      throw std::runtime_error(request_line + ": " + e.what());
+    }
+    EXPECT_NE(response.status, 0) << "the server closed the connection without an answer";
     // The client's signing keys never leave the gateway.
     EXPECT_FALSE(response.headers.Has(auth::kSigningKeysHeader));
     EXPECT_EQ(response.raw_head.find("Signing-Keys"), std::string::npos);
     return response;
+  }
+
+  // Whether `response` is a 200 with this X-Cache. The header alone does not tell that a GET was
+  // served: a refusal that comes from the upstream says "MISS" too.
+  static ::testing::AssertionResult IsOkWithCache(const RawResponse& response, const char* x_cache) {
+    if (response.status == 200 && response.headers.Get("X-Cache") == x_cache) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected 200 with X-Cache " << x_cache << ", got " << response.status
+           << " with X-Cache \"" << response.headers.Get("X-Cache") << "\": " << response.body;
   }
 
   // What the upstream received, filtered by `match`.
@@ -204,15 +225,15 @@
   ASSERT_EQ(put.status, 200) << put.body;
   // Keys known, no grant: the GET goes upstream (and its 2xx grants), the next one does not.
   const double expired = LocalAuth("authz_expired");
-  EXPECT_EQ(Send(Signed("GET", "/photos/new.txt", kWriter)).headers.Get("X-Cache"), "MISS");
+  EXPECT_TRUE(IsOkWithCache(Send(Signed("GET", "/photos/new.txt", kWriter)), "MISS"));
   EXPECT_EQ(LocalAuth("authz_expired"), expired + 1);
-  EXPECT_EQ(Send(Signed("GET", "/photos/new.txt", kWriter)).headers.Get("X-Cache"), "HIT");
+  EXPECT_TRUE(IsOkWithCache(Send(Signed("GET", "/photos/new.txt", kWriter)), "HIT"));
   EXPECT_EQ(UpstreamRequestsOf(kWriter), 2u);
 }
 
 TEST_F(TransparentUpstreamTest, A403FromUpstreamRevokesTheGrant) {
   ASSERT_EQ(Send(Signed("GET", "/photos/cat.jpg", kRevoked)).status, 200);
-  ASSERT_EQ(Send(Signed("GET", "/photos/cat.jpg", kRevoked)).headers.Get("X-Cache"), "HIT");
+  ASSERT_TRUE(IsOkWithCache(Send(Signed("GET", "/photos/cat.jpg", kRevoked)), "HIT"));
 
   // The upstream refuses a request of the same client on the bucket: the grant is withdrawn.
   const ClientCredentials wrong_secret{kRevoked.access_key, "not-the-secret", kRevoked.region};
@@ -222,9 +243,9 @@
 
   // So the client's next read is the upstream's to decide again; its 2xx grants anew.
   const size_t before = UpstreamRequestsOf(kRevoked);
-  EXPECT_EQ(Send(Signed("GET", "/photos/cat.jpg", kRevoked)).headers.Get("X-Cache"), "MISS");
+  EXPECT_TRUE(IsOkWithCache(Send(Signed("GET", "/photos/cat.jpg", kRevoked)), "MISS"));
   EXPECT_EQ(UpstreamRequestsOf(kRevoked), before + 1);
-  EXPECT_EQ(Send(Signed("GET", "/photos/cat.jpg", kRevoked)).headers.Get("X-Cache"), "HIT");
+  EXPECT_TRUE(IsOkWithCache(Send(Signed("GET", "/photos/cat.jpg", kRevoked)), "HIT"));
 }
 
 TEST_F(TransparentUpstreamTest, AWrongSignatureFromAKnownClientIsNotValidatedLocally) {
@@ -257,16 +278,19 @@
 
 TEST_F(TransparentUpstreamTest, SpoiledSigningKeysAreIgnoredWithoutHarm) {
   for (SigningKeysFault fault : {SigningKeysFault::kTampered, SigningKeysFault::kTruncated}) {
-    ASSERT_TRUE(upstream_->SetSigningKeysFault(fault).has_value());
+    SCOPED_TRACE(fault == SigningKeysFault::kTampered ? "tampered signing keys" : "truncated signing keys");
+    const auto spoiled = upstream_->SetSigningKeysFault(fault);
+    ASSERT_TRUE(spoiled.has_value()) << spoiled.error().What();
     const RawResponse got = Send(Signed("GET", "/photos/cat.jpg", kSpoiled));
-    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.status, 200) << got.body;
     EXPECT_EQ(got.body, "meow");
     EXPECT_EQ(got.headers.Get("X-Cache"), "MISS");
   }
-  ASSERT_TRUE(upstream_->SetSigningKeysFault(SigningKeysFault::kIntact).has_value());
+  const auto intact = upstream_->SetSigningKeysFault(SigningKeysFault::kIntact);
+  ASSERT_TRUE(intact.has_value()) << intact.error().What();
   // Nothing was learned from them: the next GET still goes upstream, and teaches.
-  EXPECT_EQ(Send(Signed("GET", "/photos/cat.jpg", kSpoiled)).headers.Get("X-Cache"), "MISS");
-  EXPECT_EQ(Send(Signed("GET", "/photos/cat.jpg", kSpoiled)).headers.Get("X-Cache"), "HIT");
+  EXPECT_TRUE(IsOkWithCache(Send(Signed("GET", "/photos/cat.jpg", kSpoiled)), "MISS"));
+  EXPECT_TRUE(IsOkWithCache(Send(Signed("GET", "/photos/cat.jpg", kSpoiled)), "HIT"));
   EXPECT_EQ(UpstreamRequestsOf(kSpoiled), 3u);
 }
 
